The side menu tests check what a chosen item does to the key edit and the layout file, but not the message by which the menu hands the chosen key to the window. A key sent twice, or sent along with a preset, could go unnoticed. Please have the tests check that choosing a key item announces one key, with the right layer scope, and that presets, alternate layouts, effect rows and leaving the list announce none. Also cover the whole Multimedia list and the Disable Key row, and check that each effect click reports the effect before marking the lighting modified.

The side menu talks to the main window through signals. For keys the signal is KeyCodeChosen, which carries a TKeyCode and a bothLayers flag, and the menu's interface describes it as the result of a remap-list item or a single-key row. The tests never observe that signal. After chooseItem they look at listOpen() and KeyEditPending(), press btnDone, and leave the rest to the saved file.

That end-to-end view is valuable, but it hides some faults. If the menu emitted KeyCodeChosen twice for one click on Volume Up, the window would probably assign the same code twice, the edit would still be pending and the file would still hold a single line. If a preset item emitted a key code as well as its own signal, the preset test would pass too, because it counts only the four preset signals.

The second risk is concrete because the remap list mixes keys and commands. MenuDvorak, MenuKeypadRight, MenuHotkeyPreset and their neighbours are codes in the same list that stand for commands of the menu rather than keys. A mistake in telling the two apart would send such a number out as a key, so the absence of KeyCodeChosen is worth stating wherever a command is picked.

I want one recorder for this instead of a QSignalSpy in each test. startWith() already runs first in each test and creates the window, so it is the natural place to connect to the new menu. The recorder stores typed pairs of code and flag, which avoids unpacking QVariant values for a TKeyCode alias. It is cleared at each start, so a test that starts the window several times begins each case with an empty record.

The recorder lives in keysChosen, a member of the fixture class, and the connection uses the menu itself as its context object. When the window is destroyed the menu goes with it, and so does the connection. The fixture's TearDown resets the form before the fixture object is destroyed, so the lambda cannot write to a vector that no longer exists.

Most positive checks need the same three steps: expect exactly one choice, read it, and empty the record for the next step. takeKeyChosen() does that. It uses EXPECT_EQ for the count and returns a default pair when the record is empty, so a missing signal is reported as a failure and does not become an out-of-range read. Because the record is emptied only there or by an explicit clear, a stray signal from a later step such as Done shows up as a wrong count at the next choice.

In the table-driven test the expected layer scope does not need another column. The expected file text already says it: an item for both layers has a plain line followed by one starting with "fn ". Searching c.File for a newline followed by "fn " therefore gives the expected flag. For "[q]>[fntog]\nfn [q]>[fntog]\n" the search succeeds and the flag must be true. For "fn [q]>[next]\n" the prefix stands at the very start with no newline before it, so the flag must be false, which is right for an edit on the Fn layer alone.

The Multimedia list deserves a complete pass, since its six captions are fixed and each stands for a different key. I give each item its own keyboard key, from Q to Y, and press Done after each. That way no step depends on reopening a list while an edit is pending. The six codes go into a std::set, so two captions wired to one code leave fewer than six entries and fail.

Saving once at the end ties the signals back to the file. The layout file starts empty and each of these choices concerns one layer, so six newlines are expected. I name only two lines in full, "[q]>[vol+]\n" and "[y]>[next]\n". For the other four items I do not want to guess the file token, and the line count together with the distinct codes still covers them.

Disable Key is a different route to the same signal, because it chooses a key without opening a list. I click its caption for Q and its picture for W and expect the same code and flag from both. Using two keys means the test does not care whether Done also deselects the key. For the saved file I check only that a remap of each key is present, again without assuming the token for a disabled key.

With no key selected, I check that clicking the Disable Key row opens no list and leaves no edit pending. I do not check the recorder there. Whether the menu or the window refuses that click is an internal decision, probably the menu's, and the visible outcome is what matters. The record is cleared after the key is selected, so the later count belongs to the one click under test.

The effect test has a similar gap. It counts EffectChosen, but the menu also promises that LightingModified follows it. Two separate spies would give two counts and no order. Recording both signals in one vector gives the sequence directly: clicking the Breathe caption, the Rain picture and the Rain caption must produce "chosen", "modified" three times over. Under the present lines, a menu that marked the lighting before announcing the effect would still give a count of three and pass.

The negative checks are short and sit where the commands are picked. After the preset picks, after each alternate-layout case and after the effect clicks, keysChosen must be empty. The same holds after hovering over the Mouse Clicks list and leaving it: today that test infers from Q's unchanged caption that nothing was chosen, and the empty record says so at the source.

No existing expectation has to change, and the signal spies already in these tests stay as they are, since a Qt signal can have any number of receivers. The only further needs are four standard headers, algorithm for std::count, set for the distinct codes, string for std::string and utility for std::pair. All of the checks describe behaviour that the menu's interface already documents, so they should hold for the program as it stands.

@@ -17,6 +17,10 @@
 #include <QListWidget>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,26 @@
         tmp.write("media/QV NYXA RGB/layouts/layout3.txt", "");
         start();
         ASSERT_FALSE(form->LoadFailed());
+        // Every start makes a new menu, so the record begins empty and listens to that menu.
+        keysChosen.clear();
+        QObject::connect(menu(), &TSideMenu::KeyCodeChosen, menu(), [this](TKeyCode code, bool bothLayers) {
+            keysChosen.emplace_back(code, bothLayers);
+        });
+    }
+
+    // A key the menu chose for the selected key: its code, and whether it is meant for both layers.
+    using TKeyChoice = std::pair<TKeyCode, bool>;
+    // The choices the menu signalled since the start or since the record was last emptied.
+    std::vector<TKeyChoice> keysChosen;
+
+    // Expects exactly one choice in the record, returns it and empties the record for the next
+    // step. Without a choice the test fails here and goes on with an empty one.
+    TKeyChoice takeKeyChosen()
+    {
+        EXPECT_EQ(keysChosen.size(), 1u);
+        const TKeyChoice choice = keysChosen.empty() ? TKeyChoice() : keysChosen.front();
+        keysChosen.clear();
+        return choice;
     }
 
     TSideMenu* menu() const { return form->SideMenu(); }
@@ -173,6 +197,10 @@
         click(c.Row);
         ASSERT_TRUE(listOpen());
         chooseItem(c.Item);
+        // The item chooses one key, and chooses it for both layers exactly when the file is to
+        // hold a line for each of them.
+        const TKeyChoice choice = takeKeyChosen();
+        EXPECT_EQ(choice.second, std::string(c.File).find("\nfn ") != std::string::npos);
         // Choosing an item closes the list but leaves the key edit pending until Done.
         EXPECT_FALSE(listOpen());
         EXPECT_TRUE(form->KeyEditPending());
@@ -357,6 +385,72 @@
     hover(list()->viewport(), QEvent::Leave);
     EXPECT_FALSE(listOpen());
     EXPECT_EQ(capOfCode('Q')->text(), "Q");
+    EXPECT_TRUE(keysChosen.empty());
+}
+
+// Each item of the Multimedia list chooses a key of its own, for the shown layer alone, and each
+// choice becomes one line of the layout file.
+TEST_F(SideMenu, EveryMultimediaItemChoosesAKeyOfItsOwn)
+{
+    startWith("1.0.1");
+    // Every item goes to another key, so that all six remaps are in the file together.
+    const std::vector<std::pair<TKeyCode, const char*>> picks = {
+        {'Q', "Volume Up"},  {'W', "Volume Down"},    {'E', "Mute"},
+        {'R', "Play/Pause"}, {'T', "Previous Track"}, {'Y', "Next Track"}};
+    std::set<TKeyCode> codes;
+    for (const auto& [key, item] : picks) {
+        SCOPED_TRACE(item);
+        click(capOfCode(key));
+        click("lblMedia");
+        ASSERT_TRUE(listOpen());
+        chooseItem(item);
+        const TKeyChoice choice = takeKeyChosen();
+        EXPECT_FALSE(choice.second);
+        codes.insert(choice.first);
+        click("btnDone");
+        EXPECT_FALSE(form->KeyEditPending());
+    }
+    // Two items with the same code would leave fewer codes than items.
+    EXPECT_EQ(codes.size(), picks.size());
+    save();
+    const std::string saved = readFile(layoutFile(3));
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6) << saved;
+    EXPECT_NE(saved.find("[q]>[vol+]\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[y]>[next]\n"), std::string::npos) << saved;
+}
+
+// The Disable Key row chooses its key at once, without a list, from its caption and its picture
+// alike.
+TEST_F(SideMenu, DisableKeyChoosesItsKeyWithoutAList)
+{
+    startWith("1.0.1");
+    // Without a selected key there is nothing to disable.
+    for (const char* row : {"lblDisableKey", "imgDisableKey"}) {
+        click(row);
+        EXPECT_FALSE(listOpen()) << row;
+        EXPECT_FALSE(form->KeyEditPending()) << row;
+    }
+
+    const std::vector<std::pair<TKeyCode, const char*>> picks = {{'Q', "lblDisableKey"},
+                                                                 {'W', "imgDisableKey"}};
+    std::vector<TKeyChoice> choices;
+    for (const auto& [key, row] : picks) {
+        SCOPED_TRACE(row);
+        click(capOfCode(key));
+        // Only the click on the row counts.
+        keysChosen.clear();
+        click(row);
+        choices.push_back(takeKeyChosen());
+        EXPECT_FALSE(listOpen());
+        EXPECT_EQ(menu()->OpenMenuAction(), nullptr);
+        EXPECT_TRUE(form->KeyEditPending());
+        click("btnDone");
+    }
+    EXPECT_EQ(choices[0], choices[1]);
+    save();
+    const std::string saved = readFile(layoutFile(3));
+    EXPECT_NE(saved.find("[q]>["), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[w]>["), std::string::npos) << saved;
 }
 
 // "Hyper" and "Meh" need keyboard firmware 1.0.1, unless in demo mode.
@@ -503,6 +597,12 @@
     // Counts EffectChosen, which every effect click emits, including a click on the effect already
     // selected.
     QSignalSpy chosen(menu(), &TSideMenu::EffectChosen);
+    // Both lighting signals go into one record, which shows their order as well as their number.
+    std::vector<std::string> lightingSignals;
+    QObject::connect(menu(), &TSideMenu::EffectChosen, menu(),
+                     [&lightingSignals] { lightingSignals.push_back("chosen"); });
+    QObject::connect(menu(), &TSideMenu::LightingModified, menu(),
+                     [&lightingSignals] { lightingSignals.push_back("modified"); });
     click("pnlLightingBtn");
     TMenuAction* breathe = menu()->FindMenuActionByLabel("lblBreathe");
     click("lblBreathe");
@@ -523,6 +623,11 @@
     EXPECT_EQ(captionColor("lblBreathe"), ToQColor(TextColor));
     // The selected effect again: applied and marked again.
     click("lblRain");
+    // Each of the clicks reports the effect first and marks the lighting modified after it; an
+    // effect row never chooses a key.
+    EXPECT_EQ(lightingSignals, std::vector<std::string>({"chosen", "modified", "chosen", "modified",
+                                                         "chosen", "modified"}));
+    EXPECT_TRUE(keysChosen.empty());
     // The count of three comes from the Breathe caption, the Rain picture and the Rain caption.
     EXPECT_EQ(chosen.count(), 3);
 
@@ -585,6 +690,8 @@
         EXPECT_TRUE(noAnswersLeft()) << item;
         EXPECT_FALSE(listOpen()) << item;
     }
+    // The presets are commands of the menu, so none of their codes goes out as a key.
+    EXPECT_TRUE(keysChosen.empty());
     // Each preset signal fires exactly once, one for each pick, even though every question was
     // answered No.
     EXPECT_EQ(std::vector<qsizetype>({right.count(), left.count(), hotkeys.count(), mac.count()}),
@@ -645,6 +752,8 @@
                                                   "layout?\n\nNote: Implementing this layout may overwrite "
                                                   "existing remaps."});
         EXPECT_EQ(chosen, c.Chosen);
+        // The layout goes out through its own signal only, never as a key.
+        EXPECT_TRUE(keysChosen.empty());
         menu()->HideRemapMenu();
     }
 }
